A sync folder directly under a drive root or under / is not recognised, because a parent recorded as C:\ or / already ends with a separator. Clicks there should count as inside, as should paths that differ only in repeated separators, so that users get the right menu.

isInsideSyncFolder builds folder from parent by always appending a separator, "Corvana" and another separator, then compares it with the start of path character by character. That works for a parent such as /u, but a root directory is normally written with its separator. The result then contains two separators in a row, which a normally spelled clicked path does not have, so the comparison fails even though both name the same place.

With parent / and the clicked path /Corvana/a, folder is //Corvana/ today and path is /Corvana/a/. They differ at index 1, so the answer is false. Once runs of the separator are reduced to one, folder becomes /Corvana/ and the answer is true. In the Windows form, C:\ with C:\Corvana\a goes wrong in the same way and is mended in the same way. The parent /u with /u/Corvana2 still gives false, because the separator after the name stays in place.

I could strip one trailing separator from parent instead, but then a clicked path spelled //Corvana/a, which matches the parent / today, would stop matching. Reducing runs in both strings avoids that: if folder is a prefix of path now, it is still one afterwards, because both go through the same left-to-right reduction. So the change can turn a false into a true, but not the reverse. The size check has to come after the reduction, since both lengths can shrink.

The leading pair of a network path is reduced too. This is harmless for the comparison as long as both sides are absolute, and the shortened strings are local to this function. The one side effect is that \\srv and \srv compare as equal at the start. A test should pin down both root parents, a parent with an ordinary trailing separator, a doubled separator in the clicked path, and the rejection of Corvana2 under a root parent.

@@ -23,6 +23,18 @@
     {"Share Link", "link.bmp", 3},
     {"Show Versions", "edition.bmp", 4},
 };
+
+// The path with each run of separators reduced to one. For comparing only: the leading pair of a
+// network path is reduced as well, so the result must not be used to open anything.
+std::string withSingleSeparators(std::string_view path, char separator) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == separator && !out.empty() && out.back() == separator) continue;
+        out += c;
+    }
+    return out;
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -86,10 +98,14 @@
     // Both sides end with a separator, so the folder itself matches but a longer name does not:
     // for the parent /u, "/u/Corvana/" is a prefix of neither "/u/Corvana2/" nor "/u/Corv/".
     path += separator;
+    // A root such as "/" or "C:\" already ends with a separator, so the folder built from it has
+    // two in a row. Reducing both sides alike keeps every match between equal spellings.
+    path = withSingleSeparators(path, separator);
     std::string folder(parent);
     folder += separator;
     folder += "Corvana";
     folder += separator;
+    folder = withSingleSeparators(folder, separator);
     if (path.size() < folder.size()) return false;
     for (std::size_t i = 0; i < folder.size(); ++i) {
         const char a = ignoreCase ? lowerAscii(path[i]) : path[i];
